When a file download fails on both the private and the public endpoint, the caller always receives the public attempt's error. If a signed-in user's private download breaks for a real reason, such as a dropped connection, the public endpoint may then refuse the item, and the caller is told about the refusal instead of the actual cause.

When both attempts fail, the caller should receive the private attempt's error, unless that error was itself an access refusal. In that case the public attempt's error is still the one to report. Downloads that succeed, and downloads in public mode, should behave as they do today.

The present `downloadFile` loops over `{false, true}`, skips the private pass when `client->usePublicApi()` is true, and returns the first file it gets. Each pass catches everything into a single `failure` variable. When the public pass also fails, it overwrites whatever the private pass stored, and `std::rethrow_exception(failure)` throws the public error. The comment above the function explains this by the order of the attempts: the public one always runs and always runs last. That explains which error survives, but not why it is the useful one.

For a signed-in user it often is not. Suppose the private attempt throws `RuntimeException("Connection lost")` and the public attempt then throws `AccessDeniedException("Not allowed")`, because the item is private. Under the present lines, `failure` ends up holding the second exception, and the caller sees the text "AccessDeniedException: Not allowed". The user owns the item, yet the program says that access is denied. With the new lines the caller sees "RuntimeException: Connection lost", which is what actually went wrong.

Always preferring the private error would only move the problem. Take another user's public item: the private endpoint may refuse it with an `AccessDeniedException`, which is exactly the situation the public fallback exists for. If the public attempt then throws `RuntimeException("Connection lost")`, the refusal says nothing new and the public error is the cause. The present lines already report "RuntimeException: Connection lost" here, and the new lines must keep doing so. The rule is therefore that the private error wins unless it is an access refusal.

To recognise a refusal I compare the error's name with "AccessDeniedException". The error header declares an `AccessDeniedException` type whose constructor passes its own type name to `ApiError`, so comparing `name()` matches that type. It also matches a plain `ApiError` carrying the same name, which a catch clause for the derived type would miss. An error built from a service answer is probably such a plain `ApiError`, though the exact name the service sends still has to be checked. If the service uses another name for a refusal, the caller gets the private error, which is still a genuine failure of that download.

The check lives in `isAccessRefusal`, which takes the stored `std::exception_ptr`, rethrows it locally and looks at what it catches. Anything that is not an `ApiError` counts as no refusal, so a transport exception or a standard library exception from the private attempt is kept and reported. I do not match on message text. Messages are meant for people and vary more than names do.

I could keep the loop and give it two exception variables. However, the two attempts no longer treat failure alike: the private one stores its error and carries on, while the public one has to choose between two errors. A loop that branches on `isPublic` inside its catch block would hide that difference. So one attempt becomes its own coroutine, `attemptDownload`, and `downloadFile` keeps only the decision about order and about which error to report.

`attemptDownload` takes the client pointer, the shared `FileLoad` and the `isPublic` flag, and it builds its own `ExecuteOptions`. Those options therefore live in the frame of the coroutine that awaits the request, and the references `id` and `lod` point into the `FileLoad` that the same frame holds. The request is still created first and awaited afterwards, and `downloadFile` follows the same pattern when it awaits an attempt. Nothing that is read after a suspension depends on a temporary.

The choice of endpoint stays as it is. Without a level of detail, the private attempt calls `downloadItem` and the public one calls `publicDownloadItem`. With `lodIndex` 2, both attempts call `downloadAttachment(id, "lod", "2", 0, isPublic, options)`. The new error rule covers these attachment downloads as well, because both kinds of request go through the same attempt. The fields copied from the `BinaryResult` into the `ItemFile` do not change either.

Public mode needs care, because there is no private attempt and `privateFailure` stays null. The public catch block tests for that first, so `isAccessRefusal` never receives a null pointer, and the public error continues through a bare `throw`. The same `throw` serves the refusal case. Calling `isAccessRefusal` inside the handler is safe: its own rethrow is caught and finished before it returns, so the current exception is again the public one. Only when the private error should win does control leave the handler and reach the final `std::rethrow_exception(privateFailure)`.

I leave the fallback itself alone. One could skip the public attempt when the private error is not a refusal, but that would turn some downloads that succeed today into failures, for instance a public item whose private request hits a temporary fault. The public attempt therefore still runs after any private failure, and a success there still hides the private error. The cost of the second request after a failure is also what it is now.

Some comments have to follow. The one above `downloadFile` must state the new rule, the one on the shared `FileLoad` now belongs to the single attempt, and the remark at `loadFile` should say that the attempts hold the `FileLoad` too. The summary at the top of the file gains a sentence about which error a failed download reports. I also include `<exception>` directly, since the new helper has `std::exception_ptr` in its signature.

A test should pin the combinations of outcomes. A private "Connection lost" followed by a public refusal must give "Connection lost", and a private refusal followed by a public "Connection lost" must give that same text from the public side. A private exception that is not an `ApiError` must come back with its type intact when the public attempt fails as well. A private failure followed by a public success must return the file, and a client in public mode must make one request and pass its error through. Running the first case again with `lodIndex` set would confirm that attachments follow the same rule.

@@ -3,12 +3,14 @@
  * through. File, attachment, upload and path calls go through coroutine helpers that take the
  * client pointer and their inputs by value or by shared pointer, so each coroutine frame owns
  * whatever it reads after a suspension. Path resolution turns only the service's unresolved-path
- * error into a null answer, and the base ItemSource defaults raise an error.
+ * error into a null answer, and the base ItemSource defaults raise an error. A file download that
+ * fails on both endpoints reports the private attempt's error, unless that was an access refusal.
  */
 #include "platform/model/api_item_source.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,9 @@
 
 // The service's text for a path that leads nowhere (answered with 404).
 constexpr const char* kUnresolved = "Could not resolve path";
+
+// The name of an error that refuses access (AccessDeniedException in core/errors.hpp).
+constexpr const char* kAccessDenied = "AccessDeniedException";
 
 // Coroutine state lives in parameters (see the GCC 12 rules in the
 // architecture notes): the client call is made first, then awaited.
@@ -54,10 +59,9 @@
   FileRequest request;
 };
 
-// The shared FileLoad keeps the references id and lod valid across each co_await. The first
-// successful attempt returns. If both fail, the public attempt's error is rethrown, because that
-// attempt always runs and always runs last.
-Task<ItemFile> downloadFile(ApiClient* client, std::shared_ptr<FileLoad> load) {
+// One attempt, on the private or the public endpoint; any failure reaches the awaiting caller.
+// The shared FileLoad keeps the references id and lod valid across the co_await.
+Task<ItemFile> attemptDownload(ApiClient* client, std::shared_ptr<FileLoad> load, bool isPublic) {
   ExecuteOptions options;
   // The client's callback also reports two byte counts; the wrapper forwards only the percentage.
   if (load->request.progress) {
@@ -67,23 +71,51 @@
   }
   const std::string& id = load->itemId;
   const std::optional<int>& lod = load->request.lodIndex;
-  std::exception_ptr failure;
-  for (bool isPublic : {false, true}) {
-    if (!isPublic && client->usePublicApi()) continue;
+  // With a level of detail set, the item's "lod" attachment is fetched instead, e.g.
+  // lodIndex 2 becomes downloadAttachment(id, "lod", "2", 0, isPublic, options).
+  Task<BinaryResult> request =
+      lod ? client->downloadAttachment(id, "lod", std::to_string(*lod), 0, isPublic, options)
+          : (isPublic ? client->publicDownloadItem(id, options) : client->downloadItem(id, options));
+  BinaryResult r = co_await std::move(request);
+  co_return ItemFile{std::make_shared<const std::string>(std::move(r.blob)), std::move(r.hash),
+                     std::move(r.itemName), std::move(r.itemType), std::move(r.mimeType)};
+}
+
+// Tells an access refusal from every other failure. Compares the name, so that a plain ApiError
+// carrying it counts too. The pointer must not be null.
+bool isAccessRefusal(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiError& e) {
+    return e.name() == kAccessDenied;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The first successful attempt returns. If both fail, the private attempt's error is rethrown: the
+// public endpoint may refuse an item only because it is private, which would hide the real cause.
+// A private attempt that was itself refused says nothing new, so then the public error is thrown.
+Task<ItemFile> downloadFile(ApiClient* client, std::shared_ptr<FileLoad> load) {
+  std::exception_ptr privateFailure;
+  if (!client->usePublicApi()) {
     try {
-      // With a level of detail set, both attempts fetch the item's "lod" attachment instead, e.g.
-      // lodIndex 2 becomes downloadAttachment(id, "lod", "2", 0, isPublic, options).
-      Task<BinaryResult> request =
-          lod ? client->downloadAttachment(id, "lod", std::to_string(*lod), 0, isPublic, options)
-              : (isPublic ? client->publicDownloadItem(id, options) : client->downloadItem(id, options));
-      BinaryResult r = co_await std::move(request);
-      co_return ItemFile{std::make_shared<const std::string>(std::move(r.blob)), std::move(r.hash),
-                         std::move(r.itemName), std::move(r.itemType), std::move(r.mimeType)};
+      Task<ItemFile> attempt = attemptDownload(client, load, false);
+      ItemFile file = co_await std::move(attempt);
+      co_return file;
     } catch (...) {
-      failure = std::current_exception();
+      privateFailure = std::current_exception();
     }
   }
-  std::rethrow_exception(failure);
+  try {
+    Task<ItemFile> attempt = attemptDownload(client, load, true);
+    ItemFile file = co_await std::move(attempt);
+    co_return file;
+  } catch (...) {
+    // Without a private attempt (public mode) the public error is the only one.
+    if (!privateFailure || isAccessRefusal(privateFailure)) throw;
+  }
+  std::rethrow_exception(privateFailure);
 }
 
 // Makes a single attempt: the request's isPublic flag picks the endpoint, any failure reaches the
@@ -116,8 +148,8 @@
   return noAttachment(std::move(request.itemId), std::move(request.name));
 }
 
-// Packs the item id and the request into one shared FileLoad, which the download coroutine holds
-// for its whole run.
+// Packs the item id and the request into one shared FileLoad, which the download coroutine and
+// each of its attempts hold for their whole run.
 Task<ItemFile> ApiItemSource::loadFile(std::string itemId, FileRequest request) {
   return downloadFile(&client_, std::make_shared<FileLoad>(FileLoad{std::move(itemId), std::move(request)}));
 }
